The window movie code spells out several of its rules more than once. The check for a usable main window is repeated wherever something is drawn or posted, game-to-window scaling is written separately for each axis, and stop and reset each list the same starting values. The play command walks its area arguments twice, and the query command tests the area slots and then searches them again. A correction to one copy can easily miss another. Please give each of these rules a single home, with script results, stored state and placement staying exactly as they are.

The code I want to tidy is correct today, so this is about repetition and not about a fault. Five small rules are each written in two or more places: whether there is a main window to talk to, how one axis maps from game to window coordinates, what the movie state looks like once a movie is dropped, how the play command fills the four area fields, and which area slot a query asks about. Whoever changes one of these rules has to find its other copies first.

The window check is the most scattered. PostNotify and DrawFrame both test HasWindowSystem, fetch MainWindow and compare it with kNoWindow, while ReleaseLocked makes the same tests inside one condition and calls MainWindow twice, once to test the handle and once to use it. MainWindow itself knows nothing about the window system, so each caller has to remember the first half of the rule on its own.

I let MainWindow answer kNoWindow when there is no window system. A handle is useless without a system to pass it to, so one comparison with kNoWindow then covers both cases. DrawFrame loses its separate test and keeps its early return. The test still comes before the window record is read, which is the order PostNotify and DrawFrame have now.

The two posting callers differ only in the message, so they share PostToMainWindow, which takes the message number and posts it with zero parameters. PostNotify stays as a function without arguments, because that is the form in which the player takes its callback. It runs on the decoder thread, and PostMessage is one of the window system calls allowed from any thread, so the helper brings no new threading demand. ReleaseLocked still asks for the paint only when a player existed.

WindowMovieArea has a different kind of repetition. It works out sx and sy, then x and y, then width and height, and each pair is the same formula with the axis swapped. A slip such as using back_width in the height formula would be hard to spot in that layout. I put the letterbox offset, back buffer side and game side of one axis into a small AxisMapping, and the function builds one for each axis.

Position and length must stay two separate formulas inside it. A position is the truncated double sum of the letterbox offset and the scaled value, while a length uses 64-bit integer division. Take a game width of 800, a back buffer width of 1200 and a letterbox of 16. An x of -5 gives 16 - 7.5 = 8.5, which truncates to 8. If the scaled part were truncated before the offset was added, the result would be 16 - 7 = 9. I therefore carry both expressions over unchanged.

With those same sizes a w of 33 is 33 * 1200 / 800, which integer division makes 49, both now and afterwards. With an 800x600 game, a 1600x1200 back buffer and no letterbox, x 10 gives 20 and w 400 gives 800 in both forms. A game side of 0 still means a scale of 1.0 for the position and an unscaled length, and both results are still clamped to the int32_t range. The multiplication still starts from an int64_t, so keeping the game side as int32_t does not narrow it.

The play command is where the logic itself gets simpler. It first loops over the four area slots and applies the operator of each given one. Then, if a file is given, it loops over the same four fields again, skips the given ones and fills the rest through a nested conditional on the index. Taken together, each field has one of three outcomes: the operator result, the default, or no change. One loop can say that directly.

MergeAreaArgs is that loop, with the defaults in a four-element array in the order x, y, w, h. Suppose the stored area is 5, 7, 320, 240 on an 800x600 screen, and the command gives a file and an x that adds 10. The present first loop makes x 15 and the second sets y to 0, w to 800 and h to 600. The single loop gives 15, 0, 800, 600 as well. Without the file, both forms leave 15, 7, 320, 240.

Merging the loops is safe because the fields do not depend on one another: the operator reads only its own field and the slot. The order that does matter is the one relative to ProbeLooseFile. At present the defaults are stored before the probe, so a file it does not accept returns 0 with the area already changed and the path untouched. That may look odd, but scripts may rely on it, so I call MergeAreaArgs before the file branch and keep a comment about it there.

The query command has a smaller version of the same problem. A condition tests the four area slots one after another, and a while loop then goes over them again to find which one was given. That loop has no bound of its own and is safe only because of the condition above it. QueriedAreaField makes one bounded pass and returns the first asked-for field, or null, so the branch takes the same form as the probe branch below it. If both y and h are asked for, the answer is still y.

Finally, CmdStopWindowMovie and ResetWindowMovie both release the graph, clear the path, clear the playing byte and set the volume to 256. DropWindowMovie does those four things for both. The difference between the two callers is deliberate and stays visible: stopping leaves the area as it was, whereas resetting also zeroes it and sets use_vmr9 to 1. The release still comes before the state is cleared.

I considered going further and also wrapping the lock that the graph functions take, or cutting the play command into one function per argument. Neither removes a rule that could drift apart, since taking the lock is only a pair of lines, and more small functions would make the command's early returns harder to follow. The helpers stay in the unnamed namespace, so the functions the rest of the program calls keep their signatures.

No expected value in a test should need to change. The cases worth pinning down are a negative x with a letterbox offset and a fractional ratio, a zero game size on one axis only, a file given together with only some area slots, a rejected file after which the area is read back, a query that gives two area slots, and a stop that keeps the area while clearing path and volume. Releasing a movie with no window system installed also deserves a case, because that check now rests on MainWindow alone.

@@ -71,21 +71,25 @@
     return graph;
 }
 
+// Window 0's handle; kNoWindow also while there is no window system, so a caller that gets a
+// handle may use GetWindowSystem.
 platform::WindowHandle MainWindow() {
+    if (!platform::HasWindowSystem()) return platform::kNoWindow;
     const WindowRecord* record = MainWindowRecord();
     return record != nullptr ? record->window : platform::kNoWindow;
 }
 
-void PostNotify() {
-    if (!platform::HasWindowSystem()) return;
+// Posts `message` without parameters to window 0, if there is one.
+void PostToMainWindow(uint32_t message) {
     const platform::WindowHandle window = MainWindow();
-    if (window != platform::kNoWindow) platform::GetWindowSystem().PostMessage(window, platform::WM_MOVIE_NOTIFY, 0, 0);
-}
+    if (window != platform::kNoWindow) platform::GetWindowSystem().PostMessage(window, message, 0, 0);
+}
+
+void PostNotify() { PostToMainWindow(platform::WM_MOVIE_NOTIFY); }
 
 // Draws `frame` at the area over window 0 (the lock held).
 void DrawFrame(const platform::MovieFrame& frame, const MovieArea& area) {
     if (frame.pixels.empty() || frame.width <= 0 || frame.height <= 0 || area.w <= 0 || area.h <= 0) return;
-    if (!platform::HasWindowSystem()) return;
     const platform::WindowHandle window = MainWindow();
     if (window == platform::kNoWindow) return;
     // A negative height marks the rows as stored top-down, as in a Windows DIB.
@@ -119,8 +123,59 @@
     graph.stopped = false;
     // The video went away from over the window: its area shows the game
     // again at the next paint (posted: this may be the game-loop thread).
-    if (had && platform::HasWindowSystem() && MainWindow() != platform::kNoWindow)
-        platform::GetWindowSystem().PostMessage(MainWindow(), platform::WM_PAINT, 0, 0);
+    if (had) PostToMainWindow(platform::WM_PAINT);
+}
+
+// One axis of the mapping from game-screen to window coordinates. A game side of 0 leaves values
+// unscaled.
+struct AxisMapping {
+    int32_t letterbox = 0;
+    int32_t back_side = 0;
+    int32_t game_side = 0;
+
+    // Truncates the double sum of the letterbox offset and the scaled value.
+    int32_t Position(int32_t value) const {
+        const double scale = game_side != 0 ? double(back_side) / double(game_side) : 1.0;
+        return int32_t(std::clamp<double>(std::trunc(letterbox + scale * value), INT32_MIN, INT32_MAX));
+    }
+
+    // Uses integer division, so it truncates toward zero; the letterbox offset plays no part.
+    int32_t Length(int32_t value) const {
+        const int64_t scaled = game_side != 0 ? int64_t(value) * back_side / game_side : value;
+        return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+};
+
+// Merges the play command's area slots into the state. A given slot combines its operator with the
+// stored field, so an operator can adjust the current value rather than replace it. A file argument
+// resets every field that is not given: x and y to 0, w and h to the screen size.
+void MergeAreaArgs(const CommandArgBlock& args, WindowMovieState& state) {
+    const int32_t defaults[] = {0, 0, Settings().screen_width, Settings().screen_height};
+    const bool new_file = args.Given(kPlayFile);
+    for (uint8_t i = 0; i < 4; ++i) {
+        int32_t* field = AreaField(state, i);
+        if (const CommandArgSlot* slot = args.Find(kPlayArea + i)) {
+            *field = int32_t(ApplyArgOperator(uint8_t(slot->op), *field, slot->value));
+        } else if (new_file) {
+            *field = defaults[i];
+        }
+    }
+}
+
+// The first area field the query command asks for, or null when it asks for none.
+const int32_t* QueriedAreaField(const CommandArgBlock& args, WindowMovieState& state) {
+    for (uint8_t i = 0; i < 4; ++i) {
+        if (args.Given(kQueryArea + i)) return AreaField(state, i);
+    }
+    return nullptr;
+}
+
+// Releases the movie and puts path, playing byte and volume back to their starting values.
+void DropWindowMovie(WindowMovieState& state) {
+    ReleaseMovieGraph();
+    state.path.clear();
+    state.playing = 0;
+    state.volume = 256;  // full volume for MovieVolumeMillibels
 }
 
 }  // namespace
@@ -129,22 +184,11 @@
 
 MovieArea WindowMovieArea(int32_t x, int32_t y, int32_t w, int32_t h) {
     const MovieScreenGeometry g = geometry_source != nullptr ? geometry_source() : MovieScreenGeometry{};
-    const int64_t game_w = Settings().screen_width, game_h = Settings().screen_height;
-    MovieArea area;
-    const double sx = game_w != 0 ? double(g.back_width) / double(game_w) : 1.0;
-    const double sy = game_h != 0 ? double(g.back_height) / double(game_h) : 1.0;
-    // Scales by the ratio of back buffer to game screen and adds the letterbox offset. With an
-    // 800x600 game, a 1600x1200 back buffer and no letterbox, x 10 becomes 20 and w 400 becomes
-    // 800. A zero game size leaves coordinates unscaled.
-    area.x = int32_t(std::clamp<double>(std::trunc(g.letterbox_x + sx * x), INT32_MIN, INT32_MAX));
-    area.y = int32_t(std::clamp<double>(std::trunc(g.letterbox_y + sy * y), INT32_MIN, INT32_MAX));
-    // Widths use integer division, so they truncate toward zero; the position above truncates the
-    // double sum instead.
-    const int64_t width = game_w != 0 ? int64_t(w) * g.back_width / game_w : w;
-    const int64_t height = game_h != 0 ? int64_t(h) * g.back_height / game_h : h;
-    area.w = int32_t(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
-    area.h = int32_t(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
-    return area;
+    // With an 800x600 game, a 1600x1200 back buffer and no letterbox, x 10 becomes 20 and w 400
+    // becomes 800.
+    const AxisMapping across{g.letterbox_x, g.back_width, Settings().screen_width};
+    const AxisMapping down{g.letterbox_y, g.back_height, Settings().screen_height};
+    return MovieArea{across.Position(x), down.Position(y), across.Length(w), down.Length(h)};
 }
 
 int32_t MovieVolumeMillibels(int32_t volume) {
@@ -235,24 +279,11 @@
     if (DecodeCommandArgs(kCmdPlayWindowMovie) != 0) return -1;
     const CommandArgBlock& args = Args();
     WindowMovieState& state = TheWindowMovieState();
-    // Area slots combine their operator with the stored field, so an operator can adjust the
-    // current value rather than replace it.
-    for (uint8_t i = 0; i < 4; ++i) {
-        if (const CommandArgSlot* slot = args.Find(kPlayArea + i)) {
-            int32_t* field = AreaField(state, i);
-            *field = int32_t(ApplyArgOperator(uint8_t(slot->op), *field, slot->value));
-        }
-    }
+    MergeAreaArgs(args, state);
     if (const CommandArgSlot* file = args.Find(kPlayFile)) {
         const std::string name = SjisReplaceByte(SjisLowerAscii(file->Text()), '/', '\\');
-        // A file argument resets every area field this command did not give: x and y to 0, w and h
-        // to the screen size.
-        for (uint8_t i = 0; i < 4; ++i) {
-            if (args.Given(kPlayArea + i)) continue;
-            *AreaField(state, i) = i == 2 ? Settings().screen_width : i == 3 ? Settings().screen_height : 0;
-        }
         // A file the probe does not accept returns quietly; the path stays as it was, but the area
-        // defaults above are already stored.
+        // merged above, defaults included, is already stored.
         if (ProbeLooseFile(name) != 1) return 0;
         state.path = name;
         state.playing = 0;
@@ -291,12 +322,8 @@
 
 int32_t CmdStopWindowMovie() {
     if (DecodeCommandArgs(kCmdStopWindowMovie) != 0) return -1;
-    ReleaseMovieGraph();
-    WindowMovieState& state = TheWindowMovieState();
-    state.path.clear();
-    state.playing = 0;
-    // 256 is full volume for MovieVolumeMillibels. The area is left as it was.
-    state.volume = 256;
+    // The area is left as it was.
+    DropWindowMovie(TheWindowMovieState());
     return 0;
 }
 
@@ -310,11 +337,8 @@
     // answer is stored only when a result variable was given.
     if (args.Given(kQueryPlaying)) {
         answer = state.playing.load();
-    } else if (args.Given(kQueryArea) || args.Given(kQueryArea + 1) || args.Given(kQueryArea + 2) ||
-               args.Given(kQueryArea + 3)) {
-        uint8_t i = 0;
-        while (!args.Given(kQueryArea + i)) ++i;
-        answer = *AreaField(state, i);
+    } else if (const int32_t* field = QueriedAreaField(args, state)) {
+        answer = *field;
     } else if (args.Given(kQueryVolume)) {
         answer = state.volume;
     } else if (const CommandArgSlot* probe = args.Find(kQueryProbe)) {
@@ -333,12 +357,9 @@
 }
 
 void ResetWindowMovie() {
-    ReleaseMovieGraph();
     WindowMovieState& state = TheWindowMovieState();
-    state.path.clear();
+    DropWindowMovie(state);
     state.x = state.y = state.w = state.h = 0;
-    state.volume = 256;
-    state.playing = 0;
     // Resets the settings the play command reads; PlayMovieDirectShow ignores the vmr9 flag.
     state.use_vmr9 = 1;
 }
